Several resources in the package tests are written as string literals with zero bytes in them, and they reach the reader cut off at the first zero. The header case meant to hold three bytes holds one. The entry whose name lacks its zero also has its stored byte missing, so that case would pass even if the reader stopped checking the name. The refusal and bounds cases should use the bytes they spell out, each damaged only in the way its label says, with undamaged counterparts to prove it. The shorter inputs tested by accident today should stay covered.

The cause is the conversion from a string literal to std::string. The resource field of Case and the data parameter of PackageOf are both std::string, and a bare literal is converted through the const char* constructor, which stops at the first zero byte. Nothing warns about this, because the shortened string is still a valid argument and the affected cases still pass.

The case that matters most is "name without its zero". Its data is written as "abc\0x", which reads as five bytes: the three of good.txt, one byte of padding, and the x of the second entry. PackageOf receives only "abc". The second entry states size 1 and stored size 1, and its data belongs at offset 4 because stored bytes are padded to PACKAGE_ALIGNMENT. So the entry is damaged twice: its name is unterminated, and its byte lies past a three-byte data area. NextEntry sets damaged for either reason, so the case cannot tell whether the name check works. With all five bytes present, offset 4 holds the x and the missing zero is the only fault left.

The header case has the same problem. "\x08\x00\x00" is meant to be three bytes of an eight-byte header, but the resource is the single byte 8. I take prefixes of Word(8) instead, since Word builds its string byte by byte and substr keeps zeros: Word(8).substr(0, 3) really is three bytes. I keep the one-byte input as a case of its own, and I add seven bytes, which is the longest resource that still falls short of PACKAGE_HEADER_SIZE. All three are present but damaged, so ERROR_INVALID_DATA is the right expectation for each.

In the cases about the stated directory size, "A\0\0\0" shrinks to "A". That does not change why those packages are refused, because the directory is at fault there, but the data is still not what the test says it is. Giving each literal an explicit length would work, yet it leaves a count to keep right by hand in every place. DataOf already lays out and pads stored bytes from the same FixtureEntry that DirectoryOf uses, so I build the data from the entry, and the two parts cannot disagree.

Correct bytes alone do not show that a case fails for its stated reason, so both tests also get an undamaged control. In the refusal test, the same directory and data with a true header must open and yield one file before any damaged variant is tried. In the bounds test, the entry named nozero, this time with its zero, is walked over the very same data string. It must come back as a second file whose stored bytes are "x", with the package reported whole and not damaged. If the data were ever cut short again, that control would fail, whereas the damaged case alone would keep passing.

One accidental input is worth keeping. The "no end marker" case writes "abc\0" but passes "abc", so today it also shows that the reader accepts a last file without its padding. Switching that case to DataOf({good}) gives it four bytes and would lose this, so I add a separate case that passes the three bytes on purpose and still expects a whole package. The same fact supports the nozero control, whose data ends right after the x, also without padding.

The control for nozero goes after the loop, because the loop asserts exactly one walked file in every case and the control yields two. Adding an expected count to Case would give every row a field for the sake of one. I also let its directory come from DirectoryOf, with padding and an end marker, so that the control depends only on the ordinary layout.

The expectations already in the loops stay as they are, and the reader needs no change. The new outcomes follow from the contract of OpenPackage, NextEntry and CheckPackage: a short header is damage, an unterminated name is damage, and two safe, distinct names with their bytes present make a whole package.

@@ -104,20 +104,27 @@
 }
 
 TEST_F(PackageTest, PackagesThatAreRefusedWhole) {
-  const std::string directory = DirectoryOf({{1, 1, 0, "a", "A"}});
+  const FixtureEntry only = {1, 1, 0, "a", "A"};
+  const std::string directory = DirectoryOf({only});
+  // Built, not written as a literal, which would end at its first zero byte.
+  const std::string data = DataOf({only});
+  // The control: under a true header the same directory and data open.
+  ASSERT_EQ(1u, Walk(PackageOf(directory, data)).size());
   const std::string packed = Deflate(directory);
   struct Case {
     const char* label;
     std::string resource;
   } cases[] = {
-      {"shorter than its header", "\x08\x00\x00"},
-      {"directory decodes short", PackageOf(directory, "A\0\0\0", directory.size() + 4)},
-      {"directory decodes long", PackageOf(directory, "A\0\0\0", directory.size() - 4)},
+      {"a single byte", Word(8).substr(0, 1)},
+      {"shorter than its header", Word(8).substr(0, 3)},
+      {"one byte short of its header", Word(8) + Word(20).substr(0, 3)},
+      {"directory decodes short", PackageOf(directory, data, directory.size() + 4)},
+      {"directory decodes long", PackageOf(directory, data, directory.size() - 4)},
       {"directory runs past the end", Word(static_cast<uint32_t>(packed.size() + 1)) +
                                           Word(static_cast<uint32_t>(directory.size())) + packed},
       // Gigabytes stated for a few stored bytes: refused before anything is allocated.
-      {"directory size out of proportion", PackageOf(directory, "A\0\0\0", 0xF0000000u)},
-      {"directory size zero", PackageOf(directory, "A\0\0\0", 0)},
+      {"directory size out of proportion", PackageOf(directory, data, 0xF0000000u)},
+      {"directory size zero", PackageOf(directory, data, 0)},
       {"directory not a stream", Word(8) + Word(20) + "garbage!"},
   };
   for (const Case& c : cases) {
@@ -141,6 +148,10 @@
 TEST_F(PackageTest, AnEntryThatRunsPastItsBoundsEndsTheWalk) {
   const FixtureEntry good = {3, 3, 0, "good.txt", "abc"};
   const std::string zlib = Deflate(std::string(100, 'z'));
+  // A second entry and the data of both: its byte is there, so that a case which damages
+  // only its directory fields cannot pass for want of data.
+  const FixtureEntry last = {1, 1, 0, "nozero", "x"};
+  const std::string data = DataOf({good}) + last.stored;
   struct Case {
     const char* label;
     std::string resource;
@@ -156,10 +167,13 @@
        PackageOf(DirectoryOf({good, {0xFFFFFFF0u, static_cast<uint32_t>(zlib.size()), 0, "huge.bin", zlib}}),
                  DataOf({good, {0, 0, 0, "", zlib}}))},
       {"name without its zero",
-       PackageOf(WithoutMarker(DirectoryOf({good})) + Word(1) + Word(1) + Word(0) + Word(0) + "nozero", "abc\0x")},
-      {"entry cut inside its fields", PackageOf(WithoutMarker(DirectoryOf({good})) + Word(1) + Word(1), "abc\0x")},
+       PackageOf(WithoutMarker(DirectoryOf({good})) + Word(1) + Word(1) + Word(0) + Word(0) + last.name, data)},
+      {"entry cut inside its fields", PackageOf(WithoutMarker(DirectoryOf({good})) + Word(1) + Word(1), data)},
       // The directory ends right after its last entry: nothing is cut off.
-      {"no end marker", PackageOf(WithoutMarker(DirectoryOf({good})), "abc\0"), false},
+      {"no end marker", PackageOf(WithoutMarker(DirectoryOf({good})), DataOf({good})), false},
+      // Nor is it when the resource ends with the last file's own bytes.
+      {"no end marker and no padding after the data",
+       PackageOf(WithoutMarker(DirectoryOf({good})), good.stored), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -173,6 +187,15 @@
     EXPECT_EQ("good.txt", walked[0].name);
     EXPECT_EQ("abc", walked[0].stored);
   }
+  // The control of the name case: over the same data, the entry with its zero is whole.
+  bool whole = false;
+  bool damaged = true;
+  std::vector<Walked> walked = Walk(PackageOf(DirectoryOf({good, last}), data), nullptr, &whole, &damaged);
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(2u, walked.size());
+  EXPECT_EQ("nozero", walked[1].name);
+  EXPECT_EQ("x", walked[1].stored);
 }
 
 // The reader passes every name on as stored, so that the installer can refuse an unsafe one
